The run of the full two-console project reports only how many captions are shown and how many of them are cut short. To learn which names lose their end, at what key size and in what font size, someone has to read the screenshots by eye, and two runs are hard to compare.

When KELVARA_CAPTIONS=file.txt is set, please have the passing run save a plain UTF-8 text list there, with one line for each caption it checked. Each line should show how the caption is drawn and whether it is cut. Without the variable the test should behave as it does today.

The full-project test asks each named, visible key for `ShownCaption()`, checks the result with `checkLines`, and adds to `elided` when the last line ends in the ellipsis character 0x2026. After the loop, a single `qInfo` prints the two totals. Everything else known about each key at that moment is dropped, although it is exactly what one needs when judging whether the default key font and window size serve real names well.

An ellipsis is not a fault here, because a caption may be cut as long as it is cut at whole lines. The test therefore passes with any number of shortened names, and the total is the only trace of them in its printed output. If a change to the fitting moves that total from 3 to 5, the output does not say which two names got worse. It also stays silent when a caption keeps its full text but drops to a smaller font. The screenshot helps a person looking at one run, but it is a poor basis for comparing two.

I follow the way the file already offers its screenshot: an environment variable holding a file name, with nothing written when it is empty. KELVARA_CAPTIONS stands beside KELVARA_SCREENSHOT and does not depend on it, so the list can be had without any images. Printing each caption through `qInfo` would be shorter to write, but `keys` must be at least 80, so every ordinary run would gain that many lines of output that nobody asked for. Tightening the test to limit the number of cut captions is not right either, since that number depends on the fonts installed on the machine.

Each entry is one line of tab-separated fields: the console's object name, the key number, the key size, the font size in points, the word `cut` or `whole`, the drawn lines joined with `|`, and finally the whole caption. Take a key 3 of `Pult1` that is 60x40 pixels and draws `Posunovacia` above `stanica…` at 7 points. Today it only adds 1 to `keys` and 1 to `elided`. With the list it also gives `Pult1`, `3`, `60x40`, `7`, `cut`, `Posunovacia|stanica…` and its full name. A key showing `ODP` uncut at 14 points adds nothing to `elided` today, and its entry carries `14`, `whole`, `ODP` and `ODP`.

The word in the list and the printed total must not disagree, so both take their answer from one small function, `isCut`, which holds the same ellipsis test that the loop applies now. The total is therefore counted exactly as before. A caption can probably hold a line break, since the fitting handles several lines, and a raw break would split an entry in two. I replace it with a space in the last field, while the drawn lines are already kept apart by `|`.

The entries contain Slovak letters and the ellipsis itself, so the encoding has to be fixed. I convert the text to UTF-8 explicitly and write the bytes, which makes the file independent of the locale. The file is truncated on opening, so a shorter list leaves no remains of a longer earlier one.

The list is written after the checks on `consoles` and `keys`, just before the screenshot. A caption that fails `checkLines` ends the test inside the loop, so no list appears in that case. I accept this because the failure message already names the console, the key, its size and the fault, and a partial list could be mistaken for a complete one. If the file cannot be opened or fully written, the test fails and names the path. A developer who asked for the list should not be left reading an old one, and the screenshot's `save` is verified in the same spirit.

No existing check changes, and I add none on the list's content, because sizes and fonts differ between machines. The entries are collected even when the variable is unset, which costs one short string per key and keeps the loop free of another condition. The comment at the top of the file has to describe the new variable and the order of the fields, since that is where the screenshot option is explained.

@@ -2,8 +2,12 @@
 // every key of a full two-console project in the main window at its default
 // size and key font. With KELVARA_SCREENSHOT=file.png the window is saved
 // there (run under xvfb-run with QT_QPA_PLATFORM=xcb to see it as drawn).
+// With KELVARA_CAPTIONS=file.txt the captions checked in it are listed there,
+// one a line, the fields divided by tabs: console, key number, key size, font
+// size in points, "cut" or "whole", the lines as drawn, the whole caption.
 #include <QtTest>
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -84,6 +88,37 @@
     return QString();
 }
 
+// The caption is cut short: its last line ends in an ellipsis.
+bool isCut(const QStringList &lines)
+{
+    return lines.last().endsWith(QChar(0x2026));
+}
+
+// A key's line in the KELVARA_CAPTIONS list.
+QString captionEntry(const TMDIChild &console, TColorButton *key, const TColorButton::TCaptionFit &fit)
+{
+    const QStringList fields = {
+        console.objectName(),
+        QString::number(console.KeyList.indexOf(key)),
+        QStringLiteral("%1x%2").arg(key->width()).arg(key->height()),
+        QString::number(fit.Font.pointSizeF()),
+        isCut(fit.Lines) ? QStringLiteral("cut") : QStringLiteral("whole"),
+        fit.Lines.join(u'|'),
+        QString(key->Caption()).replace(u'\n', u' '),
+    };
+    return fields.join(u'\t');
+}
+
+// Writes the entries as UTF-8, one a line; true when all of it was written.
+bool writeEntries(const QString &fileName, const QStringList &entries)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = entries.join(u'\n').toUtf8() + '\n';
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 class TestCaptions : public QObject
@@ -163,6 +198,7 @@
         QTest::qWait(200);
 
         int keys = 0, consoles = 0, elided = 0;
+        QStringList entries;
         for (QMdiSubWindow *w : form.MdiArea->subWindowList()) {
             auto *console = qobject_cast<TMDIChild *>(w);
             if (!console || console->isHidden())
@@ -173,7 +209,8 @@
                     continue;
                 ++keys;
                 const TColorButton::TCaptionFit fit = key->ShownCaption();
-                elided += fit.Lines.last().endsWith(QChar(0x2026));
+                elided += isCut(fit.Lines);
+                entries << captionEntry(*console, key, fit);
                 const QString fault =
                     checkLines(fit.Lines, key->Caption(), fit.Font, key->CaptionArea().size());
                 QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 key %2 (%3x%4): %5")
@@ -187,6 +224,8 @@
         QCOMPARE(consoles, 2);
         QVERIFY(keys >= 80);
         qInfo("%d captions shown, %d of them cut short", keys, elided);
+        if (const QString list = qEnvironmentVariable("KELVARA_CAPTIONS"); !list.isEmpty())
+            QVERIFY2(writeEntries(list, entries), qPrintable(QStringLiteral("cannot write %1").arg(list)));
         if (const QString shot = qEnvironmentVariable("KELVARA_SCREENSHOT"); !shot.isEmpty()) {
             QVERIFY(form.grab().save(shot));
             // Each console window whole, as it looks when brought to the front.
